When one of the COM page tests fails inside a loop, the output is hard to read. Controls show up as bare id numbers, the machine type as a decimal, and a run mode row as one number computed from mode and model. A clamp case shows only its typed text, which can be empty. The checks that compare several stored port values at once print plain integers, so the reader must count positions. Failures in these places should say in words which control, case or stored field is wrong. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several checks run in loops over control ids or table rows, and others compare a slice of `nValues` as a plain `std::vector<int>`. In both forms the test knows exactly what it is looking at, but the text it prints drops that knowledge.

The clearest case is the control id. The loop after the switch to ATP streams `<< id`, and so do both loops in the run mode test. `id` is a `UINT`, so a failure prints a number. To learn which control is still visible or wrongly enabled, the reader has to search the resource header for that number. The assertion text itself does not help, because it only repeats the expression with the variable `id` in it.

The series loop has a similar problem. `SCOPED_TRACE(type)` prints a `WORD` in decimal, while the loop header writes the types as 0x5088 and 0x5188. A failure for the first type is traced as 20616, and one for the second as 20872. Neither number appears in the test, and the hexadecimal form is the one that shows the series in its high byte.

The run mode test builds its trace from `c.mode * 10 + c.model`. For the two rows with mode 0 this gives 0 and 1, so they do differ, but the reader has to undo the arithmetic. For the other rows the reader also needs the value of an `EDIT_MODE_` constant. The number identifies the row without describing it.

The clamp test traces only `U8(c.typed)`. When the typed text is empty, the trace has no content at all, and when the same text is typed under two models, the two traces are identical. The row also carries the control and the model, and the trace should show both next to the text.

The record checks are the other half. Take the check on entries 4 to 7 after the first sheet, and suppose the page left parity at 1. Today the two sides print as { 0, 1, 1, 0 } and { 0, 0, 1, 0 }, and one has to count from entry 4 to see that parity is wrong. The check on eleven entries after ATP is worse, because the only key to its positions is a comment above it, which does not appear in the output.

For the controls I add a small table of ids and names and a function `ControlName` that searches it. I prefer a table to a `switch`, because a `switch` stops compiling if two ids ever share a value, and the test has no need to depend on that. An id that is missing from the table comes back as "control " followed by its number, so a control added to a loop later is still reported no worse than now.

For the records I add `NamedFields`, which turns a range of `nValues` into texts such as "parity=1". The expected side is then written in the same form, so both the source and the output name each field. With the same faulty parity, the actual side prints "framing=0", "parity=1", "eight bits=1", "two stops=0", against an expected "parity=0". No counting is needed.

I also consider a helper that loops over the fields and runs one `EXPECT_EQ` for each. That would name the field as well, but the failure would be reported at a line inside the helper, and each caller would need a trace to show where it came from. Comparing two vectors of texts keeps the assertion at the place of the check. It also matches how the list entries are already compared in the series test.

The strictness has to stay the same. Each text contains the field's name and its whole value from `std::to_string`, and the names on both sides are fixed by position. Two such vectors are therefore equal exactly when the integers are equal. The ranges also carry over unchanged: 4 to 8, 1 to 8 and 0 to 11, each with the end excluded. The names cover eleven entries, while `CommPortRecord` holds twelve integers, so a caller must not ask for the last one. No check here does, and the comment on the names says so.

Each field name except timeout, delay and order has a short comment on what its values mean, because a name alone does not explain "parity=2" or "protocol=1". The page's own header gives the values for model, protocol and parity. With the names in the expected values, the comment that lists the fields above the ATP check has no purpose, so it goes.

For the machine type I use `CString::Formatted` with `%04X`, since the string class already offers printf formatting and the fixture's `U8` converts the result. The traces then read "type 0x5088" and "type 0x5188". This avoids a stream with a hex manipulator and a further include.

In the run mode table each row gets a `name`, for example "normal editing, master", and the trace prints it. I choose this over a function that translates mode and model, because the table is the only place that needs those words and a new row then has to bring its own. The computed number and the comment that explains it are dropped. The mode and model values and both id lists of each row stay as they are.

No new test is needed for these texts, since they only appear when a check fails, and the existing cases keep guarding the page. What I would verify by hand is the output itself: change one expected value in each kind of check for a moment and read the message. The names in the control table also deserve a look against their ids, because a mismatched pair would mislead the reader without failing anything.

@@ -37,12 +37,67 @@
 const std::vector<std::string> kOlderBauds = {"1200",  "2400",  "4800",  "9600",  "14400",
                                               "19200", "28800", "38400", "57600", "115200"};
 
+// The controls that the tests check in loops. A failure prints the name, because the number of an id
+// would first have to be looked up in the resource header.
+const struct {
+    UINT id;
+    const char* name;
+} kPageControls[] = {
+    {IDC_COM_MODEL, "IDC_COM_MODEL"},
+    {IDC_COM_PROTOCOL, "IDC_COM_PROTOCOL"},
+    {IDC_COM_ADDRESS, "IDC_COM_ADDRESS"},
+    {IDC_COM_BAUD, "IDC_COM_BAUD"},
+    {IDC_COM_FRAMING, "IDC_COM_FRAMING"},
+    {IDC_COM_TIMEOUT, "IDC_COM_TIMEOUT"},
+    {IDC_COM_DELAY, "IDC_COM_DELAY"},
+    {IDC_COM_ORDER, "IDC_COM_ORDER"},
+    {IDC_COM_PC_PORT, "IDC_COM_PC_PORT"},
+    {IDC_COM_PC_PORT_LABEL, "IDC_COM_PC_PORT_LABEL"},
+};
+
+std::string ControlName(UINT id)
+{
+    for (const auto& control : kPageControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    // A control that the table lacks is still told apart by its number.
+    return "control " + std::to_string(id);
+}
+
+// The entries of nValues in the order of the record. Its last entry is not checked by these tests
+// and has no name here.
+const char* const kFieldNames[] = {
+    "model",      // 0 slave, 1 master, 2 ATP
+    "protocol",   // 0 RTU, 1 ASC, 2 UDC
+    "address",    // 0 for a master
+    "baud",       // position in the list of rates
+    "framing",    // position in the framing list of the protocol
+    "parity",     // 0 none, 1 odd, 2 even
+    "eight bits", // 0 means seven data bits
+    "two stops",  // 0 means one stop bit
+    "timeout",
+    "delay",
+    "order",
+};
+
+// The entries from first up to, but not including, last as "name=value". Compared in this form, a
+// wrong entry is named in the failure and does not have to be counted out.
+std::vector<std::string> NamedFields(const CommPortRecord& r, int first, int last)
+{
+    std::vector<std::string> fields;
+    for (int i = first; i < last; ++i)
+        fields.push_back(std::string(kFieldNames[i]) + "=" + std::to_string(r.nValues[i]));
+    return fields;
+}
+
 } // namespace
 
 TEST_F(ComPageTest, ListsFollowTheSeries)
 {
     for (const WORD type : {0x5088, 0x5188}) {
-        SCOPED_TRACE(type);
+        // In hexadecimal, as the types are written here: the high byte is the series.
+        SCOPED_TRACE(U8(CString::Formatted(u"type 0x%04X", type)));
         NewProgram(type);
         CComSetting page(0);
         // The lambda runs while the property sheet is open, when the page's controls exist. The
@@ -92,7 +147,8 @@
               IDOK);
     // "None,8,1" is position 0, parity 0, eight-bit flag 1 and two-stop flag 0. All four have to
     // be rewritten together, or the position and the separate values would disagree.
-    EXPECT_EQ((std::vector<int>(r.nValues + 4, r.nValues + 8)), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(NamedFields(r, 4, 8),
+              (std::vector<std::string>{"framing=0", "parity=0", "eight bits=1", "two stops=0"}));
 
     // ASC "Even,7,2", then RTU: the entry is gone, "None,8,1" is taken.
     CComSetting again(1);
@@ -112,7 +168,9 @@
         },
         again);
     // The record's model is master: it shows 0 and stores 0.
-    EXPECT_EQ((std::vector<int>(r.nValues + 1, r.nValues + 8)), (std::vector<int>{0, 0, 3, 0, 0, 1, 0}));
+    EXPECT_EQ(NamedFields(r, 1, 8),
+              (std::vector<std::string>{"protocol=0", "address=0", "baud=3", "framing=0", "parity=0",
+                                        "eight bits=1", "two stops=0"}));
 }
 
 TEST_F(ComPageTest, ModelRuleSwitchesProtocolsAddressAndControls)
@@ -149,15 +207,16 @@
             Choose(&page, IDC_COM_MODEL, 2);
             for (UINT id : {IDC_COM_ADDRESS, IDC_COM_PROTOCOL, IDC_COM_BAUD, IDC_COM_FRAMING, IDC_COM_TIMEOUT,
                             IDC_COM_DELAY, IDC_COM_ORDER, IDC_COM_PC_PORT, IDC_COM_PC_PORT_LABEL})
-                EXPECT_FALSE(Shown(&page, id)) << id;
+                EXPECT_FALSE(Shown(&page, id)) << ControlName(id);
             EXPECT_TRUE(Shown(&page, IDC_COM_MODEL));
             EXPECT_TRUE(Shown(&page, IDC_NET_TRANSFER_NOTE));
             EXPECT_TRUE(Ok(sheet));
         },
         page);
     const CommPortRecord& r = m_doc->m_ComPorts[0];
-    // model, protocol, address, baud, framing, parity, 8 bits, 2 stops, timeout, delay, order
-    EXPECT_EQ((std::vector<int>(r.nValues, r.nValues + 11)), (std::vector<int>{2, 0, 0, 9, 0, 0, 1, 0, 200, 0, 0}));
+    EXPECT_EQ(NamedFields(r, 0, 11),
+              (std::vector<std::string>{"model=2", "protocol=0", "address=0", "baud=9", "framing=0", "parity=0",
+                                        "eight bits=1", "two stops=0", "timeout=200", "delay=0", "order=0"}));
     EXPECT_TRUE(r.strPort.IsEmpty());
 }
 
@@ -180,7 +239,10 @@
     Run(
         [&](CPropertySheet&) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(U8(c.typed));
+                // The typed text alone would not tell the rows apart: an empty address is tried with
+                // both models.
+                SCOPED_TRACE(ControlName(c.id) + ", model " + std::to_string(c.model) + ", typed \"" +
+                             U8(c.typed) + "\"");
                 // The model is selected on the list itself and not through Choose, which with
                 // model 1 brings address 0 and a disabled box. The cases are about the limits
                 // applied to typed text.
@@ -272,20 +334,26 @@
     // register order stay editable. Mode 0 is normal editing, where a master still has its address
     // locked. The row with model 2 checks the model alone, as ATP hides the other controls.
     const struct {
+        const char* name; // tells in the trace of a failure which row it was
         int mode;
         int model;
         std::vector<UINT> enabled, disabled;
     } cases[] = {
-        {EDIT_MODE_SIMULATION, 0, {IDC_COM_TIMEOUT, IDC_COM_DELAY, IDC_COM_ORDER},
+        {"simulation, slave", EDIT_MODE_SIMULATION, 0,
+         {IDC_COM_TIMEOUT, IDC_COM_DELAY, IDC_COM_ORDER},
          {IDC_COM_MODEL, IDC_COM_ADDRESS, IDC_COM_PC_PORT, IDC_COM_PROTOCOL, IDC_COM_BAUD, IDC_COM_FRAMING}},
-        {EDIT_MODE_ONLINE_TEST, 2, {}, {IDC_COM_MODEL}},
-        {0, 0, {IDC_COM_MODEL, IDC_COM_ADDRESS, IDC_COM_PC_PORT, IDC_COM_PROTOCOL, IDC_COM_BAUD, IDC_COM_FRAMING}, {}},
-        {0, 1, {IDC_COM_MODEL, IDC_COM_PC_PORT}, {IDC_COM_ADDRESS}},
+        {"online test, ATP", EDIT_MODE_ONLINE_TEST, 2,
+         {},
+         {IDC_COM_MODEL}},
+        {"normal editing, slave", 0, 0,
+         {IDC_COM_MODEL, IDC_COM_ADDRESS, IDC_COM_PC_PORT, IDC_COM_PROTOCOL, IDC_COM_BAUD, IDC_COM_FRAMING},
+         {}},
+        {"normal editing, master", 0, 1,
+         {IDC_COM_MODEL, IDC_COM_PC_PORT},
+         {IDC_COM_ADDRESS}},
     };
     for (const auto& c : cases) {
-        // Makes one number of mode and model, so the trace of a failure tells the two rows with
-        // mode 0 apart.
-        SCOPED_TRACE(c.mode * 10 + c.model);
+        SCOPED_TRACE(c.name);
         m_doc->m_ComPorts[0].nValues[0] = c.model;
         CComSetting page(0);
         // Set before the sheet opens, so that the page already applies the lock when its controls
@@ -294,9 +362,9 @@
         Run(
             [&](CPropertySheet&) {
                 for (UINT id : c.enabled)
-                    EXPECT_TRUE(Enabled(&page, id)) << id;
+                    EXPECT_TRUE(Enabled(&page, id)) << ControlName(id);
                 for (UINT id : c.disabled)
-                    EXPECT_FALSE(Enabled(&page, id)) << id;
+                    EXPECT_FALSE(Enabled(&page, id)) << ControlName(id);
             },
             page);
     }
